The comment at the top of the indicators test promises more than the cases check. Eviction of the oldest copy and clean-up when the clip ends are only spelled out for score texts, so a pumpkin prize spawner that dropped the wrong copy could go unnoticed. The flying icon is launched only as type 1, and its position is checked only while the curve is above 1, so an icon heading to the wrong place would still pass. Please extend the tests to cover prizes, all three flight types, and the actual path to the target. Keep every existing check.

The opening comment says that there are at most three of each kind, that the oldest is evicted, that finished copies leave their spawner's list, and that the flying icon follows its curve. I take those statements as the specification of this test file and ask which of them a broken program could violate while the tests stay green.

The eviction case works on the `AddScore` widget. After `AddText(6)` it checks that the list holds three entries, that the first copy is inactive, and that the last entry reads "+6". It does not say which two copies sit in front of "+6". With the inputs 3, 4, 5 and 6 the list should read "+4", "+5", "+6", so I check the first two entries as well. That pins the order, oldest first, and not just the length.

Pumpkin prizes have a spawner of their own, `NewAddNanGuaReward`, with its own `_List` and its own `Add`. A passing score text case therefore proves nothing about prizes unless the two happen to share code, and a test should not depend on that. I give prizes a matching case: three prizes, then a fourth, then one frame, then a wait until the list is empty.

For example, adding "boost", "flash", "spirit" and "vampire" should leave slots 1, 2 and 6, because slot 0 belonged to the oldest copy. The score text case never calls `Add`, so it cannot notice a prize spawner that removes "spirit" instead of "boost". The new case compares each remaining sprite with `m_SpriteList` at the expected slot, and after one frame it requires the handle to the first copy to read as absent.

I do not copy two details of the score text case. The first is the child count of 1 at the end, since I have not confirmed that the prize widget holds only a template. I record `childCount()` before the first prize and require the same number at the end, which says the same thing without that assumption. The second is the immediate `activeSelf()` check on the evicted copy. What matters for prizes is that the copy is gone after the frame, and the new case checks that.

The length of the prize clip is also something I should not guess. A fixed number of frames would tie the test to the animation data, so the new case runs frames until the list is empty, with a limit of 300 frames. If copies never end, the loop stops after five seconds of game time and the emptiness check fails, so the test cannot hang.

The flight case has the larger gap. In its loop, when the curve value `v` is above 1, the position must equal the last recorded one. Otherwise the loop simply stores `rect->position()` in `inRange`. Whatever position the icon has in that branch is accepted, so an icon that travels the wrong way, or stops at half the distance, satisfies the loop as long as it holds still during the overshoot.

Frame 10 shows the difference. There `t` is 10 / 60 * 1.15, about 0.192, and the curve gives about 0.633. With a target 200 pixels right and 300 pixels up, the icon should be about 126.5 pixels right and 189.8 pixels up from its start. Today that position is only stored. With the change it is compared with `start + (target - start) * v`. At frame 19 `t` is about 0.364 and `v` about 1.046, so that frame still goes through the unchanged pause check.

The comparison allows half a pixel on each axis. The component adds up frame times in floating point and the position is converted between canvas units and pixels, so exact equality would be fragile. The tolerance still catches a time step that is off by one frame while the icon is moving fast: near the start of this curve one frame is worth many pixels. The pause check already relies on the test's `t` matching the component's clock on both sides of the overshoot, so the path check needs no new assumption about timing.

The flight case starts type 1 only, although `PicMoveByCruve` also knows stamina and tickets and keeps the pictures in `revive`, `sprite` and `ticket`. I add a case that launches all three types at once, each to a different offset. It requires each image to show the matching picture and that picture to exist. Flying them together also shows that one flight does not disturb another's start or target, which three separate runs would not show.

For that case I choose an ease-in-out curve from 0 to 1, which does not overshoot, so the path rule applies on every frame. At frame 26 `t` is about 0.498 and the curve gives about 0.4975, so the second icon, with offset (-150, 250), should be about 74.6 pixels left and 124.4 pixels up. By frame 55 `t` is about 1.054 and the curve is clamped to 1, so the same comparison requires each icon to be on its target. The icons are still alive then, because they last one second, or 60 frames. Eight more frames reach frame 63, and by then every handle must be empty, which is as much time as the existing flight loop and its extra frame allow.

Launching takes several steps in a fixed order: copy the template, activate the copy, set the curve and the target, then call `init`. Repeating them in two cases invites mistakes, so I move them into the fixture as `Launch`, next to a small `ExpectOnPath` comparison. The existing flight case uses `Launch` with the same curve, target and type, and its checks of the picture, the pause, the swelling and the end stay as they are. I considered parameterising the existing case by type, but its overshoot curve and swell counting serve one specific purpose, and running them three times would add little.

Only test code changes, so nothing in the game behaves differently. The opening comment gains the two facts that are now checked, the picture for each type and the arrival at the target. If one of the new checks fails in future, its message gives the slot, the type or the frame wherever the check runs in a loop over them.

@@ -1,6 +1,6 @@
 // Floating indicators: at most three of each kind, the oldest evicted, copies that end by themselves
-// leave their spawner's list; the flying icon follows its curve, swells on arrival and is gone after
-// a second.
+// leave their spawner's list; the flying icon shows its type's picture, follows its curve to its
+// target, swells on arrival and is gone after a second.
 #include "platform/anim/animation.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -17,6 +17,25 @@
     void SetUp() override {
         ScreensTest::SetUp();
         LoadGame();
+    }
+
+    // A copy of the flying icon's template, started on a flight of that type along the curve, to the
+    // point that lies offset (screen pixels) from where it appears.
+    static GameObject* Launch(int type, glm::vec2 offset, const engine::AnimationCurve& curve) {
+        GameObject* tmpl = Widget("PicMoveTemplate");
+        GameObject* icon = engine::Instantiate(*tmpl, tmpl->parent());
+        icon->SetActive(true);
+        auto* move = icon->GetComponent<game::PicMoveByCruve>();
+        move->m_picMoveCurve = curve;
+        move->m_targetPos = glm::vec3(icon->GetComponent<engine::RectTransform>()->position() + offset, 0.0f);
+        move->init(type);
+        return icon;
+    }
+    // Within half a pixel of the place that the curve value v gives between start and target.
+    static void ExpectOnPath(glm::vec2 at, glm::vec2 start, glm::vec2 target, float v, int frame) {
+        const glm::vec2 expected = start + (target - start) * v;
+        EXPECT_NEAR(at.x, expected.x, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(at.y, expected.y, 0.5f) << "frame " << frame;
     }
 };
 
@@ -29,6 +48,8 @@
     spawner->AddText(6);
     EXPECT_EQ(spawner->_ListAddScore.size(), 3u);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(TextOf(spawner->_ListAddScore[0]), "+4");
+    EXPECT_EQ(TextOf(spawner->_ListAddScore[1]), "+5");
     EXPECT_EQ(TextOf(spawner->_ListAddScore.back()), "+6");
     Frame();
     EXPECT_FALSE(first) << "evicted and destroyed";
@@ -37,6 +58,28 @@
     Frames(70);
     EXPECT_TRUE(spawner->_ListAddScore.empty());
     EXPECT_EQ(Widget("AddScore")->childCount(), 1u) << "only the template is left";
+}
+
+TEST_F(Indicators, AFourthPrizeEvictsTheFirstAndTheRestEndByThemselves) {
+    GameObject* holder = Widget("AddReward");
+    auto* spawner = holder->GetComponent<game::NewAddNanGuaReward>();
+    const size_t idleChildren = holder->childCount();
+    for (const char* name : {"boost", "flash", "spirit"}) spawner->Add(name);
+    ASSERT_EQ(spawner->_List.size(), 3u);
+    engine::Ref<GameObject> first = spawner->_List.front();
+    spawner->Add("vampire");
+    ASSERT_EQ(spawner->_List.size(), 3u);
+    const size_t slots[] = {1, 2, 6};  // flash, spirit, vampire
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(spawner->_List[i]->GetComponent<engine::Image>()->sprite, spawner->m_SpriteList[slots[i]])
+            << "slot " << slots[i];
+    Frame();
+    EXPECT_FALSE(first) << "evicted and destroyed";
+
+    // The clip's length is the template's own affair: wait for the end, but not for ever.
+    for (int frame = 0; frame < 300 && !spawner->_List.empty(); ++frame) Frame();
+    EXPECT_TRUE(spawner->_List.empty());
+    EXPECT_EQ(holder->childCount(), idleChildren) << "no copy is left behind";
 }
 
 // A chain's texts come a few frames apart, faster than one rises out of the next one's place; prizes
@@ -90,16 +133,13 @@
 }
 
 TEST_F(Indicators, FlyingIconPausesWhileItsCurveOvershootsSwellsAndGoes) {
-    GameObject* tmpl = Widget("PicMoveTemplate");
-    GameObject* icon = engine::Instantiate(*tmpl, tmpl->parent());
-    icon->SetActive(true);
+    // The curve overshoots above 1 between t = 0.4 and 0.6.
+    const engine::AnimationCurve curve({{0.0f, 0.0f}, {0.3f, 0.9f}, {0.5f, 1.5f}, {0.7f, 0.95f}, {1.0f, 1.0f}});
+    GameObject* icon = Launch(1, glm::vec2(200.0f, 300.0f), curve);
     auto* move = icon->GetComponent<game::PicMoveByCruve>();
     auto* rect = icon->GetComponent<engine::RectTransform>();
-    // The curve overshoots above 1 between t = 0.4 and 0.6.
-    move->m_picMoveCurve = engine::AnimationCurve({{0.0f, 0.0f}, {0.3f, 0.9f}, {0.5f, 1.5f}, {0.7f, 0.95f}, {1.0f, 1.0f}});
     const glm::vec2 start = rect->position();
-    move->m_targetPos = glm::vec3(start + glm::vec2(200.0f, 300.0f), 0.0f);
-    move->init(1);
+    const glm::vec2 target(move->m_targetPos);
     EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, game::Icon("revive_money"));
 
     glm::vec2 inRange{0.0f};
@@ -117,6 +157,7 @@
             paused = true;
         } else {
             inRange = rect->position();
+            ExpectOnPath(inRange, start, target, v, frame);
         }
         if (rect->localScale.x > before) {
             EXPECT_NEAR(rect->localScale.x / before, 1.1f, 1e-4f);
@@ -130,5 +171,32 @@
     EXPECT_FALSE(alive) << "gone after a second";
 }
 
+// Icons of the three types in the air together: each shows its own picture and keeps to its own target.
+TEST_F(Indicators, FlightsOfEveryTypeShowTheirIconAndLandOnTheirOwnTarget) {
+    const glm::vec2 offsets[] = {{200.0f, 300.0f}, {-150.0f, 250.0f}, {50.0f, -100.0f}};
+    const auto curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    std::vector<engine::Ref<GameObject>> icons;
+    for (int type = 1; type <= 3; ++type) {
+        icons.push_back(Launch(type, offsets[type - 1], curve));
+        auto* move = icons.back()->GetComponent<game::PicMoveByCruve>();
+        const std::shared_ptr<engine::Sprite> pictures[] = {move->revive, move->sprite, move->ticket};
+        EXPECT_TRUE(pictures[type - 1]) << "type " << type;
+        EXPECT_EQ(icons.back()->GetComponent<engine::Image>()->sprite, pictures[type - 1]) << "type " << type;
+    }
+    const glm::vec2 start = icons[0]->GetComponent<engine::RectTransform>()->position();
+    // The curve ends before frame 53, so the last frames find every icon on its target.
+    for (int frame = 1; frame <= 55; ++frame) {
+        Frame();
+        const float v = curve.Evaluate(float(frame) / 60.0f * game::PicMoveByCruve::kSpeed);
+        for (const auto& icon : icons) {
+            ASSERT_TRUE(icon) << "frame " << frame;
+            const glm::vec2 target(icon->GetComponent<game::PicMoveByCruve>()->m_targetPos);
+            ExpectOnPath(icon->GetComponent<engine::RectTransform>()->position(), start, target, v, frame);
+        }
+    }
+    Frames(8);
+    for (const auto& icon : icons) EXPECT_FALSE(icon) << "gone after a second";
+}
+
 }  // namespace
 }  // namespace screens_test
